The Sun and Moon calculations repeat each other. Both position functions end with the same four statements that turn v, u and w into ra and dec, and only one copy explains the arctangent identity behind them. The two hourly searches for rise and set also repeat the same bookkeeping around Event, although they differ only in how the position within the day is interpolated. A correction to one copy can easily miss the other. Please state each shared calculation once, keeping the formulas, the order of evaluation and the resulting numbers as they are.

The position functions for the Sun and the Moon build their sums v, u and w differently, but they finish identically. Each sets s to w / sqrt(u - v * v), adds an arctangent to l to get ra, then sets s to v / sqrt(u) and takes the same arctangent for dec. The expression atan(s / sqrt(1 - s * s)) therefore stands four times. The comment saying that it equals asin(s) sits only in the Sun's copy, so someone reading the Moon's copy has to work it out again.

The second repetition is larger. Each of the two 24-step loops computes h0 and h2 from sidereal, i and k, evaluates the altitude at the end of the hour, calls Event, and carries rb, db and v2 over as the next starting values. The real differences are the interpolation formula, the array that receives the events, and one extra line for the Moon that adds Turn when rb falls below ra. Those differences are hard to spot among lines that are otherwise equal.

I want one function for the shared ending and one for the shared hourly loop. For the ending, a small ArcSin holds the arctangent expression together with its explanation, and Equatorial applies it twice, once for ra and once for dec. The Moon still computes dist from u itself, because the Sun has no counterpart to that value.

Calling std::asin would be shorter, but I am not doing that. It is a different library call, so it may round differently and cost a different amount of time. This code probably serves as a timing floor for another implementation of the same formulas, so replacing an operation would change what is being compared. The arctangent form stays, and only the number of places that spell it out goes down.

For the loop, Hours takes the observer, sidereal, k, the starting ra and declination, the output array, and a callable that fills in the position for a fraction p of the day. The callable is a template parameter rather than a std::function, so the compiler sees its concrete type and can inline it. That matters if the loop is being timed. I keep k as an argument because the caller already has it and the hourly step needs nothing else from there.

The Moon's wrap needs care. It compares the new rb with the ra of the previous hour, not with the day's first ra, so the interpolation has to know that previous value. Hours passes it to the callable, which leaves the comparison in the Moon's code and lets the Sun ignore the argument. I could move the wrap into the shared loop, and the Sun's unwrapping just before its loop suggests it would never fire there. However, that would add a comparison to each of the Sun's hours and hide a rule that belongs to the Moon.

A simple input shows that the ending is unchanged. With l = 1, v = 0, u = 1 and w = 0.6, the present statements give s = 0.6, then 0.6 / 0.8 = 0.75, and atan(0.75) is about 0.6435, so ra is about 1.6435 and dec is 0. Equatorial passes the same 0.6 to ArcSin, which forms the same quotient and arctangent, and then passes 0 for dec. The results are again about 1.6435 and 0.

The loop can be checked the same way. At i = 11, p is 0.5. If the Sun goes from ra0 = 1.00 to ra1 = 1.02, rb is 1.01 both today and through the callable. If the Moon has ra0 = 1.0, ra1 = 1.1 and ra2 = 1.3, its quadratic gives 1.1 at p = 0.5 in both forms, as the comment about the three points promises. If the previous ra were 1.20 and the new rb 1.19, the Moon's rb would still become 1.19 plus Turn.

Two ordering details must survive. The observer's cosZenith is set for the Moon just before its loop, and the first altitude depends on it, so Hours has to compute that first altitude itself when it is called. The variables ra0, dec0, ra1 and dec1 are filled again for the Moon after the Sun's loop. The Sun's callable captures them by reference, which is safe because Hours uses it only during the call and does not store it.

A test should pin down the events of both bodies for a few dates, comparing hours and azimuths before and after, with at least one day on which the Moon's ra passes a full turn. The operations and their order are the same, so I expect equal numbers under the same build settings. It is also worth comparing the timing in an optimized build, because the two new functions and the callables should be inlined there, but that is a compiler decision I would rather check than assume.

@@ -16,6 +16,17 @@
 // Fractional part of value as an angle in [0, Turn); floor makes −0.25 map to 0.75 × Turn.
 double Part(double value) {
     return (value - std::floor(value)) * Turn;
+}
+
+// atan(s / sqrt(1 − s²)) equals asin(s).
+double ArcSin(double s) {
+    return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// Finds ra and dec in radians from the angle l and the sums v, u and w of Sun or Moon.
+void Equatorial(double l, double v, double u, double w, double& ra, double& dec) {
+    ra = l + ArcSin(w / std::sqrt(u - v * v));
+    dec = ArcSin(v / std::sqrt(u));
 }
 
 // Fills ra and dec in radians for day d. It uses trunc rather than Part, so fractions of negative
@@ -29,12 +40,7 @@
     const double w = -0.0001 - 0.04129 * std::sin(2 * l) + 0.03211 * std::sin(g) +
                      0.00104 * std::sin(2 * l - g) - 0.00035 * std::sin(2 * l + g) -
                      0.00008 * t1 * std::sin(g);
-    // atan(s / sqrt(1 − s²)) equals asin(s), so ra = l + asin(w / sqrt(u − v²)) and dec = asin(v /
-    // sqrt(u)).
-    double s = w / std::sqrt(u - v * v);
-    ra = l + std::atan(s / std::sqrt(1 - s * s));
-    s = v / std::sqrt(u);
-    dec = std::atan(s / std::sqrt(1 - s * s));
+    Equatorial(l, v, u, w, ra, dec);
 }
 
 // Follows the same scheme as Sun, with six angles reduced through Part and longer sums for v, u
@@ -80,10 +86,7 @@
     w -= 0.00113 * std::sin(m + 2 * f + 2 * n);
     w -= 0.00094 * std::sin(m - 2 * e + g);
     w -= 0.00092 * std::sin(2 * m - 2 * e);
-    double s = w / std::sqrt(u - v * v);
-    ra = l + std::atan(s / std::sqrt(1 - s * s));
-    s = v / std::sqrt(u);
-    dec = std::atan(s / std::sqrt(1 - s * s));
+    Equatorial(l, v, u, w, ra, dec);
     dist = 60.40974 * std::sqrt(u);
 }
 
@@ -139,6 +142,23 @@
     out[v0 < 0 ? 1 : 3] = az;
 }
 
+// Calls Event for each of the 24 hours, starting from ra and da. at(p, ra, rb, db) sets rb and db to
+// the position at the fraction p of the day; the ra it gets is that of the hour's start.
+template <class Position>
+void Hours(const Observer& o, double sidereal, double k, double ra, double da, double* out,
+           const Position& at) {
+    double v0 = o.Altitude(da, sidereal - ra);
+    for (int i = 0; i < 24; ++i) {
+        double rb, db;
+        at((i + 1) / 24.0, ra, rb, db);
+        const double h0 = sidereal + i * k - ra, h2 = sidereal + i * k + k - rb;
+        const double v2 = o.Altitude(db, h2);
+        Event(o, i, da, db, h0, h2, v0, v2, out);
+        // The end of one hour becomes the start of the next, so each altitude is computed once.
+        ra = rb, da = db, v0 = v2;
+    }
+}
+
 // Computes the date number j from year, month and day with floors, turns bias (in minutes) into a
 // fraction of a day z, and derives the sidereal angle at the longitude. It then interpolates Sun
 // and Moon positions over 24 hourly steps, calling Event for each step.
@@ -162,16 +182,9 @@
     Sun(d + 1, t + 1, ra1, dec1);
     // Unwrapping keeps the interpolated ra from running backwards across zero.
     if (ra1 < ra0) ra1 += Turn;
-    double ra = ra0, da = dec0, v0 = o.Altitude(da, sidereal - ra);
-    for (int i = 0; i < 24; ++i) {
-        const double p = (i + 1) / 24.0;
-        const double rb = ra0 + p * (ra1 - ra0), db = dec0 + p * (dec1 - dec0);
-        const double h0 = sidereal + i * k - ra, h2 = sidereal + i * k + k - rb;
-        const double v2 = o.Altitude(db, h2);
-        Event(o, i, da, db, h0, h2, v0, v2, out.sun);
-        // The end of one hour becomes the start of the next, so each altitude is computed once.
-        ra = rb, da = db, v0 = v2;
-    }
+    Hours(o, sidereal, k, ra0, dec0, out.sun, [&](double p, double, double& rb, double& db) {
+        rb = ra0 + p * (ra1 - ra0), db = dec0 + p * (dec1 - dec0);
+    });
 
     double ra2, dec2, dist0, dist1, dist2;
     Moon(d, ra0, dec0, dist0);
@@ -182,18 +195,12 @@
     if (ra2 <= ra1) ra2 += Turn;
     // The Moon's threshold depends on its distance at midday.
     o.cosZenith = std::cos(Degree * (90.567 - 41.685 / dist1));
-    ra = ra0, da = dec0, v0 = o.Altitude(da, sidereal - ra);
-    for (int i = 0; i < 24; ++i) {
-        const double p = (i + 1) / 24.0;
+    Hours(o, sidereal, k, ra0, dec0, out.moon, [&](double p, double ra, double& rb, double& db) {
         // The quadratic passes through all three points: p = 0.5 gives ra1 and p = 1 gives ra2.
-        double rb = ra0 + p * (2 * (ra1 - ra0) + (ra2 - ra1 - (ra1 - ra0)) * (2 * p - 1));
-        const double db = dec0 + p * (2 * (dec1 - dec0) + (dec2 - dec1 - (dec1 - dec0)) * (2 * p - 1));
+        rb = ra0 + p * (2 * (ra1 - ra0) + (ra2 - ra1 - (ra1 - ra0)) * (2 * p - 1));
+        db = dec0 + p * (2 * (dec1 - dec0) + (dec2 - dec1 - (dec1 - dec0)) * (2 * p - 1));
         if (rb < ra) rb += Turn;
-        const double h0 = sidereal + i * k - ra, h2 = sidereal + i * k + k - rb;
-        const double v2 = o.Altitude(db, h2);
-        Event(o, i, da, db, h0, h2, v0, v2, out.moon);
-        ra = rb, da = db, v0 = v2;
-    }
+    });
 
     const double jd = j + 0.5 + z;
     // The Moon's age is the fraction of a 29.53-day period. The distance is summed from cosines of
